The index list exists to keep short lists cheap: one index needs no heap allocation, and a larger list reuses or hands over the block it already has. The tests compare only contents and the object's size, so a change that allocates or copies needlessly would still pass. Have the tests catch such a loss for single-index lists, for growth and refilling, and for moves.

The helper `as_vector` copies a list's indices into a `std::vector`, so any check built on it sees values and nothing about where they are stored. `IsOneWord` pins the object at 8 bytes, but an 8-byte object could just as well be a bare pointer to a heap block for every list. `IndexList` is meant for lists that almost always hold one index, so an avoided allocation is most of its worth, and that is the property I want the tests to hold.

The hot path belongs to the class, and its code already does the right thing: it stores one index in its own word and doubles a full block. What is missing is protection against losing that. A timing test would be noisy, and replacing global `operator new` to count allocations would affect the whole test binary. Addresses are enough, because `data()` is public. If it points inside the object, there is no heap block in use for the indices; if it stays the same across an operation, the indices have not moved.

For the single-index case I take the value `0xffff'ffffu`, push it, and expect `data()` to lie inside the list. After pushing 1 the list must be on the heap, which also proves that the helper can answer false. Popping back to one index leaves the block with the list, but a copy of that list should be in place again. With `as_vector` alone, the copy gives `{0xffffffff}` whether or not it allocates; with the address check, an allocating copy fails.

For growth I push 1024 indices and count how often `data()` changes. With blocks of 4, 8, 16 and so on up to 1024, that is 9 changes. Growing by four indices at a time would give about 256 changes and the same contents, so a contents check would miss it. I set the limit at 16 rather than 9, because the test should demand geometric growth without fixing the exact factor. The count compares addresses as `std::uintptr_t`, since the old block is freed by the time the comparison happens and its pointer should not be used any more. The old and new blocks are alive together while the indices are copied, so a growth cannot reuse the same address and go uncounted.

The same list then covers reuse. Popping it to empty and pushing 1024 indices again must end at the same block, because that block has already held as many. Move construction and move assignment must each hand over that block, so `data()` of the receiving list equals the remembered pointer. I do this only with a heap list: an index held in place has to be copied into the receiver's own word, so its address rightly differs there.

@@ -15,6 +15,14 @@
 namespace NORVE_TEST_NAMESPACE {
 
 std::vector<std::uint32_t> as_vector(const IndexList& list) { return {list.begin(), list.end()}; }
+
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the list keeps its indices inside its own word rather than in a heap block.
+bool in_place(const IndexList& list) {
+    const std::uintptr_t word = address(&list);
+    return address(list.data()) >= word && address(list.data()) < word + sizeof list;
+}
 
 TEST(IndexList, IsOneWord) {
     EXPECT_EQ(sizeof(IndexList), 8u);
@@ -107,5 +115,41 @@
         }
 }
 
+// One index costs no heap block, even in a copy of a list that was popped down to it on the heap.
+TEST(IndexList, KeepsOneIndexInPlace) {
+    IndexList list;
+    list.push_back(0xffff'ffffu);
+    EXPECT_TRUE(in_place(list));
+    list.push_back(1);
+    ASSERT_FALSE(in_place(list));
+    list.pop_back();
+    const IndexList copy = list;
+    EXPECT_TRUE(in_place(copy));
+    EXPECT_EQ(as_vector(copy), (std::vector<std::uint32_t>{0xffff'ffffu}));
+}
+
+// Growth moves the indices rarely, a refill stays in the block, and a move hands the block over.
+TEST(IndexList, ReusesItsBlock) {
+    constexpr std::uint32_t kCount = 1024;
+    IndexList list;
+    std::size_t moves = 0;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::uintptr_t before = address(list.data());
+        list.push_back(i);
+        if (address(list.data()) != before) ++moves;
+    }
+    EXPECT_LE(moves, 16u);  // geometric growth, whatever its exact factor
+
+    const std::uintptr_t block = address(list.data());
+    while (!list.empty()) list.pop_back();
+    for (std::uint32_t i = 0; i < kCount; ++i) list.push_back(i);
+    EXPECT_EQ(address(list.data()), block);
+    IndexList moved = std::move(list);
+    EXPECT_EQ(address(moved.data()), block);
+    IndexList assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(address(assigned.data()), block);
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::platform
